Accepting one of the number questions asked through frmSmallNumIn or frmBigNumIn while its box holds no digit currently gives the caller the number 0, exactly as if the user had typed it. Pressing Enter at once on the go-to-page or move-to-page question, or clearing a proposed picture width and choosing OK, therefore acts on a value nobody entered. Such an answer should count as no answer, the same as Cancel, for the page, crop step, effect, nudge, width, height, margin and matting questions. A typed 0 must still arrive as 0, and the form must still be unloaded afterwards.

The entries that ask for a number all end the same way. They call one of the form's Enter methods, and if it returns true they wrap LongEntered or DoubleEntered in an optional; otherwise they return std::nullopt. Then they unload the form. The only thing that decides between a value and no value is whether the user accepted the form.

That is not enough, because both getters always produce a number. LongEntered gives 0 for an empty box, and DoubleEntered gives 0 when the box starts with no number. So once the form has been accepted, the entry returns an engaged optional holding 0, and the fact that nothing was typed is lost at that point.

The page questions make this easy to hit. The go-to and move-to questions open with an empty box, so a user who opens one and presses Enter straight away has accepted it without a number. The page tool passes the answer on as a page number, and it probably clamps 0 to the first page. For a move that would mean a page changes place although the user named no destination.

The length questions have the same gap by a slightly longer route. They propose the current value, and since the box takes the focus with its text selected, one press of Delete empties it. Choosing OK then yields 0.0. The picture panel tests the optional for pictureHeight and acts on whatever it holds, so a cleared height is handled as a request for zero height, probably brought up to the smallest size allowed.

As a first example, take pageNumber with PageQuestion::GoToPage, an empty box and Enter. Under the present lines ok is true, LongEntered returns 0, and the caller receives an optional containing 0. Under the new lines ok is still true, but the box has no digit, so LongEntered is not called and the caller receives std::nullopt. If the user types 12 instead, both versions return 12.

As a second example, take matting with a current value of 0.50. If the user clears the box and chooses OK, the present lines return 0.0 and the new ones return no value, so the caller gets the same answer as for Cancel. If the user types 0 and chooses OK, both return 0.0. That second half matters, because zero is a sensible thing to ask for in a matting width, a margin, a brightness or a contrast.

This is also why I can't simply treat a result of 0 as no answer. It would need no access to the box, but it would discard a zero the user really typed. The callers cannot do the check either: they see only the optional, and by then the form is gone. The distinction has to be made here, after the question returns and before the unload, while the box can still be read.

For the test itself I look for at least one digit in the box rather than only for empty text. Brightness and contrast accept a leading minus, so a lone minus can be left behind, and a length box could be left with just a full stop. Neither is a number, and a check for empty text would let both through. Blanks alone are covered by the same rule.

I deliberately don't go further and parse the text here. The forms own the reading of a leading number, the rounding and the limits of the type, and a second parser in this place could disagree with them. As soon as the box has a digit, the result is whatever the form's getter says, as it is today. Pasted text such as letters followed by a digit therefore keeps its present reading.

Another option is to ask again until a digit is typed. That would call the Enter method in a loop, which puts the starting value back each time and leaves the user wondering why the form will not close. The album name dialogs already treat accepting an empty name as a refusal, so returning no value fits how the program behaves elsewhere and needs no new message.

Eight entries need the rule, so repeating the condition in each one invites a miss. I put the end of a question into one small function per form: TakeWholeNumber for frmSmallNumIn and TakeLength for frmBigNumIn. Each receives the form and the accepted flag, reads the number if there is one, unloads the form and returns the answer. The order the present comment insists on, copying before unloading, then stands in one place for each form, and the unload happens on every ordinary return, including the case with no digit.

The entries use the form reference only to call the Enter method and to pass it along, and they return immediately afterwards, so nothing touches the form once it is deleted. In the two switch-based entries ok still starts as false, so a question that matches no case still gives no value. Reading the box needs the QLineEdit header, since the form headers only declare that class, and the digit search uses std::any_of from the standard library.

Two comments need care. The file's opening comment says no value comes back if the user cancelled, and it now also has to mention the accepted box without a digit. The nudge comment says nothing is checked again, which I narrow to the limits, because those are still not enforced here. The comment on the declaration of ToolDialogs describes the answers as a value for OK and none for Cancel; that summary becomes slightly too simple and deserves a follow-up, but the signatures stay as they are and callers already handle an empty optional.

A test should run the program's own entries and answer the form from a timer while it is modal. It should accept an empty box for GoToPage and for a length and expect no value, accept a lone minus for brightness and expect the same, and accept a typed 0 and expect an engaged 0. An ordinary number and a cancelled form are worth keeping beside those. After each case FormInstance's Loaded should be false, which pins the unload on the new path as well as on the old ones.

@@ -1,13 +1,18 @@
 /*
  * Gathers the questions the tool panels ask the user into one table of functions, each backed by a
  * program dialog. Most entries fetch a form, run it, copy the answer out, unload the form and
- * return no value if the user cancelled. The table is a single shared object, filled on first use
+ * return no value if the user cancelled. The questions asked through the two number entry forms
+ * also return no value if the form was accepted with no digit in its box, since nothing was
+ * entered then. The table is a single shared object, filled on first use
  * and handed out by reference, so an entry replaced in it serves all later callers until the table
  * is reset.
  */
 #include "tools/ToolDialogs.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmAddAlbum.h"
@@ -24,6 +29,39 @@
 
 namespace {
 
+// True if the box holds at least one digit. The number entry forms give 0 for a box without a
+// number, which cannot be told from a typed 0 afterwards, so the box itself has to be looked at.
+// A lone minus or decimal point is no number either. How a text with digits is read is left to
+// the form.
+bool HoldsDigit(const QLineEdit& box)
+{
+    const QString text = box.text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Ends a whole-number question: the number entered, or no value if the form was not accepted or
+// its box holds no digit. The number is copied out before the form is unloaded; the caller must
+// not use the form after this.
+std::optional<int32_t> TakeWholeNumber(const frmSmallNumIn& form, bool accepted)
+{
+    std::optional<int32_t> answer;
+    if (accepted && HoldsDigit(*form.txtInputBox()))
+        answer = form.LongEntered();
+    SmallNumInForm::Unload();
+    return answer;
+}
+
+// Ends a question for a length in the same way. A typed 0 is an answer like any other; only a
+// box without a digit gives no value.
+std::optional<double> TakeLength(const frmBigNumIn& form, bool accepted)
+{
+    std::optional<double> answer;
+    if (accepted && HoldsDigit(*form.InputBox()))
+        answer = form.DoubleEntered();
+    FormInstance<frmBigNumIn>::Unload();
+    return answer;
+}
+
 ToolDialogs ProgramDialogs()
 {
     ToolDialogs d;
@@ -38,49 +76,33 @@
         case PageQuestion::FromPage: ok = form.EnterFromPage(current); break;
         case PageQuestion::ToPage: ok = form.EnterToPage(current); break;
         }
-        // The number is copied out before the form is unloaded, as the form should not be used
-        // after that. It is read only if the form was accepted.
-        const std::optional<int32_t> answer = ok ? std::optional<int32_t>(form.LongEntered()) : std::nullopt;
-        SmallNumInForm::Unload();
-        return answer;
+        // The go-to and move-to questions open with an empty box, so Enter pressed at once
+        // accepts the form without a page; that gives no value rather than page 0.
+        return TakeWholeNumber(form, ok);
     };
     // The number is passed on as entered; the crop step command holds it between 1 and 20 itself.
     d.pixIncrement = [](int32_t current) -> std::optional<int32_t> {
         frmSmallNumIn& form = SmallNumInForm::Get();
-        const std::optional<int32_t> answer =
-            form.EnterPixIncrement(current) ? std::optional<int32_t>(form.LongEntered()) : std::nullopt;
-        SmallNumInForm::Unload();
-        return answer;
+        return TakeWholeNumber(form, form.EnterPixIncrement(current));
     };
     d.beep = [] { QApplication::beep(); };
-    // The limits go to the form along with the current value, and nothing is checked again here.
+    // The limits go to the form along with the current value, and the number entered is not
+    // checked against them here.
     d.nudge = [](double current, double minimum, double maximum) -> std::optional<double> {
         frmBigNumIn& form = FormInstance<frmBigNumIn>::Get();
-        const std::optional<double> answer =
-            form.EnterNudge(current, minimum, maximum) ? std::optional<double>(form.DoubleEntered()) : std::nullopt;
-        FormInstance<frmBigNumIn>::Unload();
-        return answer;
+        return TakeLength(form, form.EnterNudge(current, minimum, maximum));
     };
     d.pictureWidth = [](double current) -> std::optional<double> {
         frmBigNumIn& form = FormInstance<frmBigNumIn>::Get();
-        const std::optional<double> answer =
-            form.EnterWidth(current) ? std::optional<double>(form.DoubleEntered()) : std::nullopt;
-        FormInstance<frmBigNumIn>::Unload();
-        return answer;
+        return TakeLength(form, form.EnterWidth(current));
     };
     d.pictureHeight = [](double current) -> std::optional<double> {
         frmBigNumIn& form = FormInstance<frmBigNumIn>::Get();
-        const std::optional<double> answer =
-            form.EnterHeight(current) ? std::optional<double>(form.DoubleEntered()) : std::nullopt;
-        FormInstance<frmBigNumIn>::Unload();
-        return answer;
+        return TakeLength(form, form.EnterHeight(current));
     };
     d.margin = [](double current, double maximum) -> std::optional<double> {
         frmBigNumIn& form = FormInstance<frmBigNumIn>::Get();
-        const std::optional<double> answer =
-            form.EnterMargin(current, maximum) ? std::optional<double>(form.DoubleEntered()) : std::nullopt;
-        FormInstance<frmBigNumIn>::Unload();
-        return answer;
+        return TakeLength(form, form.EnterMargin(current, maximum));
     };
     // These two forms are run by a single static call, so there is no instance to fetch or unload
     // here.
@@ -145,16 +167,11 @@
         case EffectQuestion::Blur: ok = form.EnterBlur(current); break;
         case EffectQuestion::Sharpen: ok = form.EnterSharpen(current); break;
         }
-        const std::optional<int32_t> answer = ok ? std::optional<int32_t>(form.LongEntered()) : std::nullopt;
-        SmallNumInForm::Unload();
-        return answer;
+        return TakeWholeNumber(form, ok);
     };
     d.matting = [](double current, double largest) -> std::optional<double> {
         frmBigNumIn& form = FormInstance<frmBigNumIn>::Get();
-        const std::optional<double> answer =
-            form.EnterMatting(current, largest) ? std::optional<double>(form.DoubleEntered()) : std::nullopt;
-        FormInstance<frmBigNumIn>::Unload();
-        return answer;
+        return TakeLength(form, form.EnterMatting(current, largest));
     };
     return d;
 }
